The thread benchmark only ever times one and two threads, so it cannot show how an admitted log call behaves at higher thread counts, where a shared appender should matter most. Let the person running it choose the thread counts on the command line, with today's one and two as the default. A count below one should be refused, and a failed configure should print its error.

Today `main` reads the module directory and `calls`, and then loops over the fixed list `{1, 2}` for both values of `shared`. Any argument after the second is ignored. Contention on one shared appender probably shows more clearly with four or eight threads than with two, yet measuring that means changing the source and rebuilding.

The loop in `main` is not the only limit. `properties` writes exactly three appenders, `a0` to `a2`, and two categories of their own, `c1` and `c2`. `ns_per_call` probably gives each thread the next category in that sequence, so a third thread would log into `c3`, which the file does not configure. By the usual category inheritance, `c3` would fall back to the root's appender `a0`. With four threads or more, the rows labelled "one each" would then quietly measure a shared appender. For that reason `properties` has to take the thread count and write appenders `a0` to `aN` and categories `c1` to `cN`.

I take the counts as a list after `CALLS` rather than as a single maximum. A maximum would need a rule for which counts to step through, whereas a list says exactly which rows the table gets and in what order. I size the configuration by the largest count, because one file serves all the rows of an arrangement. With no list, the counts are 1 and 2 and the largest is 2, so the loop in `properties` still runs for 0, 1 and 2 and gives the same text as now.

As an example, take the arguments `DIR 200000 1 4 8`. The present code ignores the last three and prints rows for 1 and 2 threads under each arrangement. The new code prints rows for 1, 4 and 8 under each, and the file defines `a0` to `a8` and `c1` to `c8`. With `shared` set, all eight categories name `a0`. A count of 0 would ask for a measurement with no threads, which means nothing, so any count below 1 gets a message on stderr and exit status 2, the status already used for a missing module directory. A count that is not a number makes `std::stoi` throw, just as `std::stol` does for `CALLS`.

A large count also makes a failing `configure` more likely: each thread adds an appender with its own open file, and the module refuses a configuration above a certain size. At present that failure returns 1 without a word, so I print the error that Lua leaves on the stack before returning. Worth checking by hand are that a run without counts still prints four rows, that `1 4 8` prints six in that order, and that 0 is refused before the table header appears.

@@ -2,7 +2,9 @@
 // category of its own: with the categories' appenders apart, and with one
 // appender that they share (whose records the module writes one at a time).
 // Prints the time per call of one thread, the best of three rounds.
-//   threads_bench MODULE_DIR [CALLS]
+//   threads_bench MODULE_DIR [CALLS [THREADS...]]
+// THREADS are the numbers of threads to time, 1 and 2 by default: the table has
+// a row for each, in the order given, under both arrangements of the appenders.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,10 +32,11 @@
   return L;
 }
 
-// Every category to /dev/null, through an appender each or through one.
-std::string properties(bool shared) {
+// Every category to /dev/null, through an appender each or through one: the
+// root's is a0, and the categories c1, c2, ... are as many as the threads.
+std::string properties(bool shared, int threads) {
   std::string text = "log4cpp.rootCategory=DEBUG, a0\n";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i <= threads; ++i) {
     const std::string appender = "a" + std::to_string(shared ? 0 : i);
     const std::string key = "log4cpp.appender.a" + std::to_string(i);
     if (i > 0) text += "log4cpp.category.c" + std::to_string(i) + "=DEBUG, " + appender + "\n";
@@ -70,15 +73,27 @@
   if (argc < 2) return 2;
   const std::string module_dir = argv[1];
   const long calls = argc > 2 ? std::stol(argv[2]) : 200000;
+  std::vector<int> thread_counts;
+  for (int i = 3; i < argc; ++i) thread_counts.push_back(std::stoi(argv[i]));
+  if (thread_counts.empty()) thread_counts = {1, 2};
+  const auto [fewest, most] = std::minmax_element(thread_counts.begin(), thread_counts.end());
+  if (*fewest < 1) {
+    std::fprintf(stderr, "THREADS must be at least 1, got %d\n", *fewest);
+    return 2;
+  }
   const std::string file = "/tmp/quelto-threads-bench-" + std::to_string(getpid()) + ".properties";
   std::printf("| appenders | threads | ns per admitted call |\n|---|---|---|\n");
   for (const bool shared : {false, true}) {
-    std::ofstream(file) << properties(shared);
+    // One file for all the rows: it has a category for each of the most threads.
+    std::ofstream(file) << properties(shared, *most);
     lua_State* L = state_with_logger(module_dir, "c1");
     const std::string configure = "q.configure('" + file + "')";
-    if (luaL_dostring(L, configure.c_str()) != LUA_OK) return 1;
+    if (luaL_dostring(L, configure.c_str()) != LUA_OK) {
+      std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+      return 1;
+    }
     lua_close(L);
-    for (const int threads : {1, 2}) {
+    for (const int threads : thread_counts) {
       std::printf("| %s | %d | %.0f |\n", shared ? "one, shared" : "one each", threads,
                   ns_per_call(module_dir, threads, calls));
     }
